The side pane's outline can highlight the wrong node. When several nodes open on the same page, picking one of them can move the highlight to another. When the viewer goes to a page before the first node, the previously highlighted node stays selected although that page is not under it. The highlight should stay on the picked node, and such a page should leave no node selected.

On a page change, `pageChanged` looks up `page - 1` in `pageItems_` with `upper_bound` and makes the preceding entry the outline's current item. This has two weaknesses. The map holds a single item per page, so a second node that opens on the same page can never be the result, even if the user has just picked it. Also, when `upper_bound` returns `begin()`, the whole block is skipped and the outline keeps the item it had for the previous page.

Take two sections, B and C, that both open on 0-based page 2, and suppose the map holds C for that page. The user clicks B while page 1 is on view. The click makes B current, the viewer moves to page 3 and presumably emits `pageChanged(3)`. The present lines find the entry with key 2 and set C, so the highlight jumps off the clicked node. With the new lines, B's `kPageRole` value is 2, which equals `page - 1`, so B stays current. For the second weakness, let the first key be 1 and go from page 2 back to page 1. `upper_bound(0)` is `begin()`, so today the node for page 2 stays highlighted. The new lines find that the current item's page is 1 and not 0, get no item from the map, and call `setCurrentItem(nullptr)`.

I considered setting the current item again in the click handlers after `gotoPage`. That would let the selection jump away and back, and `scrollToItem` on the other node could expand a section that the user had left collapsed. Mapping each page to a list of items would not help either, because something would still have to choose among them. The outline's current item already records the user's choice, so checking it first is enough and needs no new state.

The comparison has to be with the page on view and not with the key that the lookup finds. If B ends on its opening page and C continues onto the next one, moving to page 4 must select C. B's page is 2 and `page - 1` is 3, so the lookup runs and returns C. The same rule lets a section node stay selected when its first page node opens on the same page, and moving on to the next page then selects through the map as before. An empty map gives no item, which is harmless. I also have to adjust the description at the top, since it says that the node always comes from `pageItems_`.

A test should build an outline with two nodes on one page, make each current in turn, go to that page and check that `currentItem()` is unchanged. It should then move one page further and check that the mapped node takes over. Another test needs an outline whose first node opens on the second page: going from page 2 to page 1 must leave `currentItem()` null and nothing selected, and returning to page 2 must select the node again.

@@ -3,8 +3,9 @@
  * vertical splitter, all driven by a TppViewer. Clicks on outline items and thumbnails, and search
  * requests, go to the viewer. The viewer's signals come back here: a new document resets the strip
  * and outline, added pages grow the strip, and a finished generation sets the final count and
- * outline. A page change selects that page's thumbnail and outline node, found through pageItems_,
- * a map from 0-based page to item.
+ * outline. A page change selects that page's thumbnail and outline node. The node is found through
+ * pageItems_, a map from 0-based page to item, unless the outline's current item already opens on
+ * that page. A page before the first node selects no node.
  */
 #include "platform/report/view/TppSidePane.h"
 
@@ -184,12 +185,18 @@
     const QModelIndex index = model_->index(page - 1);
     thumbnails_->setCurrentIndex(index);
     thumbnails_->scrollTo(index);
-    // The node of the page, or of the section it is in.
-    auto it = pageItems_.upper_bound(page - 1);
-    if (it != pageItems_.begin()) {
-        outline_->setCurrentItem(std::prev(it)->second);
-        outline_->scrollToItem(std::prev(it)->second);
+    // Several nodes can open on one page, and pageItems_ knows only one of them: a current item
+    // that opens on this page, such as the one just clicked, stays selected.
+    QTreeWidgetItem *item = outline_->currentItem();
+    if (!item || item->data(0, kPageRole).toInt() != page - 1) {
+        // The node of the page, or of the section it is in; none for a page before the first node.
+        const auto it = pageItems_.upper_bound(page - 1);
+        item = it != pageItems_.begin() ? std::prev(it)->second : nullptr;
     }
+    // Without an item this clears the selection, so that no other page's node stays highlighted.
+    outline_->setCurrentItem(item);
+    if (item)
+        outline_->scrollToItem(item);
 }
 
 bool TppSidePane::eventFilter(QObject *watched, QEvent *event) {
